Steering has a dead spot. When a body faces almost exactly away from its target, JiWx__KaDri__GoDri__SeHe marks it as steered but gives it no turn, so a body at rest stays facing away. JiWx__KaDri__GoDri__GaStxGry does the same for a body that hangs upside down, and JiWx__KaDri__GoDri__Se inherits both cases. Steering should bring such a body round: the shorter way when there is one, otherwise the way it is already turning. The push should be no stronger than just outside the dead spot, and steering from other directions should stay as it is.

TurnToward compares the body's forward row f with the direction d to the target through their dot product c. It returns when c is not below kFacing, and otherwise builds the axis d × f. When c is below kBehind, which is -0.999, it replaces that axis with zero before it calls Impulse. Level follows the same pattern with the up row u and the test on u.y.

Impulse adds k times the axis, taken into the body's own axes, to TurnImpulse, and then calls Hro2_Wy__JoDz__KriChy_KwyDri. That setter touches only the flag word. With a zero axis the body is therefore flagged as steered while its turn rate stays as it was. If the body is at rest and its target does not move, the next call finds the same pose and again adds nothing.

The zero axis has an understandable cause. As two directions approach opposite, their cross product shrinks towards zero, and at exactly opposite it names no axis at all. Inside most of the cone, though, the cross product is still quite usable. Only the last sliver around exactly opposite needs an axis from elsewhere.

So I treat the cone in two parts. If the cross product has a length above 0.001, I keep its direction, because it names the shorter way round. If it is shorter than that, I fall back to another row of the body's own pose and choose the sign from the turn rate the body already has about that row. A body at rest gets the positive direction, which is arbitrary but repeatable.

The fallback row matters. For facing the target I use the body's up row, because a turn about it leaves the up row where it is, so the body does not tilt. For levelling I use the forward row, because a roll about it leaves the facing alone. In JiWx__KaDri__GoDri__Se, which asks for both, the two fallbacks therefore push about different axes and do not cancel each other.

The strength needs the same care. A unit axis would be the simplest choice, but at the edge of the cone the cross product is only about 0.0447 long, the sine that belongs to a cosine of -0.999. A unit axis would make the push jump by a factor of more than twenty as the body crosses that edge. I scale the axis to 0.04471 throughout the cone, so the push there matches the one just outside it. Since that constant must agree with kBehind, a static_assert checks that the two squares sum to one within a small margin.

Simply deleting the two kBehind tests would be shorter, but it would not be enough. At exactly opposite the cross product is still zero, and close to it the push would be vanishingly small. Moving kBehind nearer to -1 has the same flaw, because it only shrinks the spot where nothing happens.

The two functions do the same work on different rows. With the wanted direction (0, 1, 0), the cross product with u is (u.z, 0, -u.x) and the dot product is u.y, which is exactly what Level writes out by hand. I put the shared part in one function and describe each case by a small struct: the row to turn, the direction it should take, the spare axis and the present turn about that axis. A struct is safer here than three Hro1_Zz__Vec3 parameters in a row, which are easy to swap.

Take a body at the origin with an identity pose, at rest, with its target at (0, 0, -5) and w equal to 0.01. The gain is 16 times 0.01, or 0.16, and c is -1. Today the axis becomes zero and TurnImpulse stays (0, 0, 0). With the new lines the cross product is zero, so the axis is (0, 0.04471, 0), the factor is 1.4142135 times 0.16, and TurnImpulse.y becomes about 0.0101.

Now move the target to (0.1, 0, -5). Here c is about -0.9998, still inside the cone, so today's result is again no turn. The cross product is about (0, -0.02, 0), long enough to trust. The new lines stretch it to -0.04471 and TurnImpulse.y becomes about -0.0101. The sign is the one the ordinary branch uses for a target on that side, so the push keeps its direction when the body leaves the cone.

Outside the cone the results should be the same as before. For a target at (5, 0, 0), c is 0, the axis is (0, -1, 0) and the factor is 0.16, so TurnImpulse.y changes by -0.16 both before and after. The kFacing test keeps its negated form, so a c that is NaN still ends the function without a push.

Following the present turn matters when a body is already moving. Suppose it faces exactly away and TurnImpulse.y is -0.1. A fixed positive push would brake it inside the spot we want it to leave. Taking the sign from the turn rate adds about -0.0099 instead, so it carries on round. The gain still falls to zero once the body turns fast, and it is zero when w is zero. In those cases the body gets its flags and no extra turn, as it does from any other direction.

Nothing changes for callers in how the three handlers are called or what they return. What they will notice is that a body in the dead spot now gains turn rate. The setter call stays at the end of Impulse, so the flags are set as before. Any check that expects an unchanged turn rate for a target directly behind would describe the behaviour this change replaces, so that is worth looking for.

Tests should pin down the exactly opposite case at rest, the same case with a negative turn rate, and a target slightly to either side of directly behind, where the signs must differ. An upside-down identity-like pose should gain turn only about its own z axis when levelling. One more pair, with c just inside and just outside -0.999, should give nearly equal pushes, and a sideways target should keep the value worked out above.

@@ -2,6 +2,8 @@
 // record the one way (SceneAccess.h) and changes a body's flags, turn rate
 // or pose under the scene's exclusive gate. A value that is not finite never
 // reaches a pose or a turn rate: it would spread into every later frame.
+// Steering has no dead spot: a body that faces straight away from its target
+// or hangs upside down is turned out of it about one of its own axes.
 #include <math.h>
 
 #include "Dumps.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr f32 kFacing = 0.9999f, kBehind = -0.999f, kMostImpulse = 1.4142135f;
+// The sine that belongs to the cosine kBehind: the length of the steering axis
+// at the edge of the cone behind, kept all through it so the push never jumps.
+constexpr f32 kBehindSine = 0.04471f;
+constexpr f32 kBehindUnit = kBehind * kBehind + kBehindSine * kBehindSine;
+static_assert(kBehindUnit > 0.99999f && kBehindUnit < 1.00001f);
+// A cross product of unit directions no longer than this names no axis.
+constexpr f32 kLeastSine = 0.001f;
+constexpr Hro1_Zz__Vec3 kWorldUp{0, 1, 0};
 constexpr f32 kYawStep = 0.0625f, kYawKick = 1.414f;
 // The list walk visits at most the body block's count: a stored link cycle
 // would hang the brain.
@@ -21,6 +31,10 @@
 
 bool Finite(const Hro1_Zz__Vec3& v) { return isfinite(v.x) && isfinite(v.y) && isfinite(v.z); }
 f32 Dot(const Hro1_Zz__Vec3& a, const Hro1_Zz__Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Hro1_Zz__Vec3 Cross(const Hro1_Zz__Vec3& a, const Hro1_Zz__Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Hro1_Zz__Vec3 Scaled(const Hro1_Zz__Vec3& v, f32 k) { return {v.x * k, v.y * k, v.z * k}; }
 
 // The operand body of a motion request: s[0] must have a type; a slot that
 // names no moving body ends the request quietly.
@@ -61,6 +75,23 @@
   return r <= 0.5f ? 16.0f * w * (1.0f - 2.0f * r) : 0.0f;
 }
 
+// What a steering step aims for: one row of the pose along a wanted direction.
+struct Aim {
+  Hro1_Zz__Vec3 Own;     // the pose row to turn
+  Hro1_Zz__Vec3 Wanted;  // the unit direction it should take
+  Hro1_Zz__Vec3 Spare;   // the pose row to turn about when the two are opposite
+  f32 Turning;           // the present turn rate about Spare
+};
+
+// The axis inside the cone behind, kBehindSine long. `cross` still names the
+// shorter way round unless it has all but vanished; then the body turns about
+// the spare row, on the way it already turns (the positive way at rest).
+Hro1_Zz__Vec3 AxisBehind(const Aim& aim, const Hro1_Zz__Vec3& cross) {
+  const f32 sine = sqrtf(Dot(cross, cross));
+  if (sine > kLeastSine) return Scaled(cross, kBehindSine / sine);
+  return Scaled(aim.Spare, aim.Turning < 0.0f ? -kBehindSine : kBehindSine);
+}
+
 // Turn rate += k * axis in the body's own axes; the steering flags set.
 void Impulse(Hro2_Wy__MovingBody* b, const Hro1_Zz__Vec3& axis, f32 k) {
   Hro1_Zz__Vec3 local;
@@ -71,23 +102,36 @@
   Hro2_Wy__JoDz__KriChy_KwyDri(b);
 }
 
-void TurnToward(Hro2_Wy__MovingBody* b, const Hro2_Wy__MovingBody& target, f32 g) {
-  const Hro1_Zz__Vec3 from = Row(b->Transform, 3), to = Row(target.Transform, 3), f = Row(b->Transform, 2);
-  Hro1_Zz__Vec3 d;
-  Hro1_Zz__Do09__TaVe__RzChyGz(&d, &from, &to);
-  const f32 c = Dot(d, f);
+// One steering step with gain g; nothing once the row points as wanted.
+void TurnOnto(Hro2_Wy__MovingBody* b, const Aim& aim, f32 g) {
+  const f32 c = Dot(aim.Wanted, aim.Own);
   if (!(c < kFacing)) return;
-  Hro1_Zz__Vec3 a{d.y * f.z - d.z * f.y, d.z * f.x - d.x * f.z, d.x * f.y - d.y * f.x};
-  if (c < kBehind) a = {0, 0, 0};
-  Impulse(b, a, fminf(1.0f - c, kMostImpulse) * g);
-}
-
-void Level(Hro2_Wy__MovingBody* b, f32 g) {
-  const Hro1_Zz__Vec3 u = Row(b->Transform, 1);
-  if (!(u.y < kFacing)) return;
-  Hro1_Zz__Vec3 axis{u.z, 0, -u.x};
-  if (u.y < kBehind) axis = {0, 0, 0};
-  Impulse(b, axis, fminf(1.0f - u.y, kMostImpulse) * g);
+  Hro1_Zz__Vec3 axis = Cross(aim.Wanted, aim.Own);
+  if (c < kBehind) axis = AxisBehind(aim, axis);
+  Impulse(b, axis, fminf(1.0f - c, kMostImpulse) * g);
+}
+
+// The forward row toward the target body. The spare axis is the body's own up
+// row: a turn about it does not tilt the body.
+Aim AimAt(const Hro2_Wy__MovingBody& b, const Hro2_Wy__MovingBody& target) {
+  const Hro1_Zz__Vec3 from = Row(b.Transform, 3), to = Row(target.Transform, 3);
+  Aim aim;
+  aim.Own = Row(b.Transform, 2);
+  Hro1_Zz__Do09__TaVe__RzChyGz(&aim.Wanted, &from, &to);
+  aim.Spare = Row(b.Transform, 1);
+  aim.Turning = b.TurnImpulse.y;
+  return aim;
+}
+
+// The up row toward the world's up. The spare axis is the body's own forward
+// row: a roll about it does not change where the body faces.
+Aim AimUp(const Hro2_Wy__MovingBody& b) {
+  Aim aim;
+  aim.Own = Row(b.Transform, 1);
+  aim.Wanted = kWorldUp;
+  aim.Spare = Row(b.Transform, 2);
+  aim.Turning = b.TurnImpulse.z;
+  return aim;
 }
 
 enum Steer : u32 { kToward = 1, kLevel = 2 };
@@ -105,9 +149,9 @@
       const f32 g = Gain(b, w);
       if (what & kToward) {
         const u8* t = sx ? Body(ctx, s, sx->TargetBody, 1) : nullptr;
-        if (t) TurnToward(&b, Load(t), g);
+        if (t) TurnOnto(&b, AimAt(b, Load(t)), g);
       }
-      if (what & kLevel) Level(&b, g);
+      if (what & kLevel) TurnOnto(&b, AimUp(b), g);
       Store(row, b);
     }
   }
@@ -172,6 +216,9 @@
 u64 JiWx__JoSme__We__SmxKweStx(HriKx_v* ctx) { return WorkToDo(ctx); }
 
 // ---- Steering ------------------------------------------------------------------------------
+// Toward the situation's target body, level with the world, or both at once. A
+// target straight behind is reached by a turn about the body's own up row, an
+// upside-down body is righted by a roll about its own forward row.
 u64 JiWx__KaDri__GoDri__SeHe(HriKx_v* ctx) { return Steering(ctx, kToward); }
 u64 JiWx__KaDri__GoDri__GaStxGry(HriKx_v* ctx) { return Steering(ctx, kLevel); }
 u64 JiWx__KaDri__GoDri__Se(HriKx_v* ctx) { return Steering(ctx, kToward | kLevel); }
